When a link is undone, the restored copy is written out in full, including the zeros read from the holes of a sparse file. A disk image with little data in it therefore comes back taking up its whole length on disk, and the undo can fail for lack of space even though the data itself would fit.

The restored copy should have holes where the content it is made from has them, including one at the end, with the same length and bytes as now. Where the file system cannot tell where the holes are, the full copy made today is fine.

`CopyBytes` reads the content with `pread` in chunks of 1 MiB and passes every chunk to `write`, until a read returns 0 bytes. A hole in a sparse file reads as zeros, and nothing in the loop tells those zeros from stored ones. They are written like any other bytes, and the file system allocates blocks for them. The copy is correct byte for byte, but it is no longer sparse.

This matters because an undo already costs disk space by design: the comment on `CopyBytes` promises a copy that shares no blocks. The space for the data cannot be avoided, but the space for the holes can. Files with large holes, such as disk images and some database files, are also the ones a user is likely to have replaced by links to save space. If the zeros do not fit, `write` fails with `ENOSPC` and the record is refused as `krFailed`, although its data might have fitted easily.

Take a file of 10737418240 bytes (10 GiB) whose first 1048576 bytes are data and whose remainder is one hole. The present loop makes 10240 full reads and writes all 10 GiB. What I want is one chunk read and written and the rest left as a hole, with the length still 10737418240.

Linux answers the question directly through `lseek`: `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. `unistd.h` is already included, so the calls need nothing new. I put both into a small function, `NextData`, which returns the next stretch of data as a `TDataRange`. The copying code then handles ranges and does not need to know how they were found.

The alternative is to test each chunk for zeros and skip those that are entirely zero. That still reads every hole in full, which for the example means reading 10 GiB to find 1 MiB. It would also make holes where the content has real, allocated zeros, and the copy should follow the layout it finds. Asking the file system avoids both problems.

Another candidate is `copy_file_range`, but it may share blocks between the two files on file systems that support this, and the copy must share none. I therefore keep reading into a buffer and writing from it.

A hole only comes about if the copy is written at explicit offsets, so `write` becomes `pwrite`. I move the inner write loop into `WriteAt`, which keeps the retry on `EINTR` and the treatment of a zero-byte write as a full disk. This relies on the descriptor from `CreateFile` not being opened with `O_APPEND`, because Linux then ignores the offset given to `pwrite`. That is probably the case for a new file described as open for writing, but it is worth checking.

A hole at the end needs separate care, since no write ever reaches the last byte and the copy would come out too short. I call `ftruncate` with the full size before any data is written. The copy then starts as one hole of the right length, and whatever is not written stays a hole, wherever it lies. An empty file needs no special case: `ftruncate` sets the length to 0 and the loop over the ranges does not run.

The error cases in `NextData` need the most thought. `ENXIO` from `SEEK_DATA` means that no data follows, so the function returns an empty range at `size` and the copy is finished. Any other error only means that the holes cannot be located, and that is no reason to refuse an undo that works today. The rest of the file then counts as data and is copied in full, zeros included. If the device really is failing, the `pread` that follows reports it with its own errno.

The loop must also always advance. If `SEEK_HOLE` fails, or gives an offset no greater than the start because a hole was punched in between, I take the range up to `size`. Every range then ends beyond the offset it was asked for, and `offset = data.To` cannot stand still. Both results are also limited to `size`, so data appended during the copy is not followed.

That limit changes how a concurrent change shows up. The present loop follows a growing file to its new end, while the new one stops at the size it was given. If the file shrinks, `pread` returns 0 inside a range and `CopyRange` returns true without filling the remainder. Neither result may be committed. The `fstat` and `SameState` check after the `fsync` already refuses content whose size or modification time differs from the record, and it also covers data written into a hole that the copy has passed. I extend its comment to say so, since `CopyBytes` now depends on it.

`CopyBytes` takes the size as a parameter, and `UndoRecord` passes `source.st_size`, which comes from the `fstat` on the open content. The order with `ApplyTo` has to stay as it is: both `ftruncate` and `pwrite` move the modification time, so the metadata must still be applied after them.

As a second example, consider 3145728 bytes with data in the first and last MiB and a hole between them. `NextData` gives the range from 0 to 1048576, then the one from 2097152 to 3145728, because the end of a file counts as a hole for `SEEK_HOLE`. Two chunks are written where the present code writes three. A dense file of 5 bytes gives a single range from 0 to 5 and is copied as before. Space that was preallocated but never written may be reported as a hole; the copy then reads the same but does not carry the reservation over.

A test should build a sparse file with data at the start, a hole, data again and a hole at the end, link it, undo the link, and compare size and content. It can also check that `st_blocks` of the restored file is well below what its length would need, but only where the test's file system reports holes, since the full copy is legitimate elsewhere. A dense file whose length is not a multiple of 1 MiB and an empty file are useful companions. The command line and the window both call `UndoLinks` with a journal and a log, and nothing changes in that call.

@@ -2,9 +2,9 @@
  * Undoes a run of link replacements from its journal. UndoLinks reads the standing records in
  * order and passes each to UndoRecord. UndoRecord refuses unless the path still holds the recorded
  * device and inode and the content still has the recorded size and modification time. It then
- * writes a byte copy with the replaced file's metadata and commits it against that same device and
- * inode. Refusals land in the result's summary, and the journal is then deleted or trimmed to what
- * remains.
+ * writes a byte copy that keeps the holes of a sparse file, gives it the replaced file's metadata
+ * and commits it against that same device and inode. Refusals land in the result's summary, and
+ * the journal is then deleted or trimmed to what remains.
  */
 #include "LinkUndo.h"
 
@@ -17,6 +17,7 @@
 #include "platform/FileDescriptor.h"
 #include "platform/NoFollowPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -84,35 +85,100 @@
            Nanoseconds(info.st_mtim) == record.ModifiedNs;
 }
 
-// Reads the whole of `from` into `to` byte by byte: a copy that shares no blocks.
-bool CopyBytes(int from, int to, int* error)
-{
-    constexpr size_t kChunk = 1024 * 1024;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-    for (off_t offset = 0;;) {
+// The most that is read and written in one go.
+constexpr size_t kChunk = 1024 * 1024;
+
+// A stretch of a file that holds data: the bytes from From up to, but not including, To.
+struct TDataRange
+{
+    off_t From = 0;
+    off_t To = 0;
+};
+
+// The first stretch of data at or after `offset` in a file of `size` bytes, where `offset` lies
+// before `size`. An empty range at `size` means that nothing but a hole is left. The range always
+// ends after `offset`, so a caller that goes on from To gets to the end.
+TDataRange NextData(int fd, off_t offset, off_t size)
+{
+    const off_t from = lseek(fd, offset, SEEK_DATA);
+    if (from < 0) {
+        // ENXIO says that no data follows. After any other error the holes cannot be told, so the
+        // rest counts as data: a hole reads as zeros, which only costs the space they take.
+        return errno == ENXIO ? TDataRange{size, size} : TDataRange{offset, size};
+    }
+    // Data beyond `size` was appended since the size was taken.
+    if (from >= size)
+        return TDataRange{size, size};
+    // The end of the file counts as a hole, so data that reaches it ends at the file's length.
+    const off_t to = lseek(fd, from, SEEK_HOLE);
+    // No answer, or a hole made at `from` just now: the rest counts as data here too.
+    if (to <= from)
+        return TDataRange{from, size};
+    return TDataRange{from, std::min(to, size)};
+}
+
+// Writes all `size` bytes at `data` into the file, starting at `offset`.
+bool WriteAt(int fd, const char* data, size_t size, off_t offset, int* error)
+{
+    while (size > 0) {
+        const ssize_t wrote = pwrite(fd, data, size, offset);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes made no progress and is reported as a full disk.
+        if (wrote <= 0) {
+            *error = wrote < 0 ? errno : ENOSPC;
+            return false;
+        }
+        data += wrote;
+        size -= size_t(wrote);
+        offset += wrote;
+    }
+    return true;
+}
+
+// Copies one stretch of `from` to the same place in `to`, through a buffer of kChunk bytes.
+bool CopyRange(int from, int to, const TDataRange& range, char* buffer, int* error)
+{
+    for (off_t offset = range.From; offset < range.To;) {
+        const size_t wanted = size_t(std::min(range.To - offset, off_t(kChunk)));
         // pread reads at an explicit offset, leaving the descriptor's own position alone.
-        const ssize_t got = pread(from, buffer.get(), kChunk, offset);
+        const ssize_t got = pread(from, buffer, wanted, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             *error = errno;
             return false;
         }
+        // The file became shorter meanwhile; the caller's check after the copy finds that.
         if (got == 0)
             return true;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t wrote = write(to, buffer.get() + done, size_t(got - done));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes made no progress and is reported as a full disk.
-            if (wrote <= 0) {
-                *error = wrote < 0 ? errno : ENOSPC;
-                return false;
-            }
-            done += wrote;
-        }
+        if (!WriteAt(to, buffer, size_t(got), offset, error))
+            return false;
         offset += got;
     }
+    return true;
+}
+
+// Copies the `size` bytes of `from` into the empty file `to`: a copy that shares no blocks and
+// has holes where `from` has them. The caller checks afterwards that `from` did not change.
+bool CopyBytes(int from, int to, off_t size, int* error)
+{
+    // The copy gets its full length first, as a single hole. What is not written below stays a
+    // hole, also at the end, where no write would set the length.
+    while (ftruncate(to, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        *error = errno;
+        return false;
+    }
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+    for (off_t offset = 0; offset < size;) {
+        const TDataRange data = NextData(from, offset, size);
+        if (!CopyRange(from, to, data, buffer.get(), error))
+            return false;
+        offset = data.To;
+    }
+    return true;
 }
 
 bool UndoRecord(const TLinkRecord& record, TRefusal* refusal)
@@ -174,14 +240,16 @@
     int error = 0;
     if (copy.Get() < 0)
         return Refuse(refusal, krFailed, SystemErrorText(errno), errno);
-    // ApplyTo puts the replaced file's metadata on the copy after the bytes, so the data written
-    // does not disturb what it sets.
-    if (!CopyBytes(content, copy.Get(), &error) || !record.Metadata.ApplyTo(copy.Get(), &error))
+    // ApplyTo puts the replaced file's metadata on the copy after its length and bytes are set,
+    // since both steps move the modification time.
+    if (!CopyBytes(content, copy.Get(), source.st_size, &error) ||
+        !record.Metadata.ApplyTo(copy.Get(), &error))
         return Refuse(refusal, krFailed, SystemErrorText(error), error);
     // Synced before the commit so the copy's content is on disk before the link is swapped out.
     if (fsync(copy.Get()) != 0)
         return Refuse(refusal, krFailed, SystemErrorText(errno), errno);
-    // Written to while it was read: the copy may hold a mix.
+    // Written to while it was read: the copy may hold a mix, or a hole where there is data by now.
+    // CopyBytes also leaves it to this check to find content that grew or became shorter.
     if (fstat(content, &source) != 0 || !SameState(source, record))
         return RefuseContentChanged(refusal);
     // Commit is given the recorded device and inode; rcRaced means the path changed after the
